The command-line tests let some parser mistakes through. A successful parse is not checked for a stray error text, the switch table ignores the idle time, and the idle-watch cases ignore the window and root flag. An unreadable window value for `-root` is checked for its mode but not for a message. Please have successful cases check the whole result and failing ones the mode and message, with failures that identify the full input. Also cover more dash and letter-case spellings of the switches, and test window id parsing directly, with hex, decimal and malformed text.

The table loop parses each case and compares `mode`, `window` and `rootWindow`. `SaverCommand` has two more fields, `error` and `idleMinutes`, and the loop looks at neither. The comment at the top of the file says that each table case is compared field by field, so the test promises more than it does. The idle-watch loop has the opposite gap: it checks `mode` and `idleMinutes`, but not `window`, `rootWindow` or `error`.

An example shows what this lets through. For `{"-L", "77"}` the table expects `SaverMode::Preview` and window 77. If the parser returned those two values together with a leftover error text or an `idleMinutes` of 5, the present loop would still pass. With a full comparison, the same result fails on `error` or on `idleMinutes`, because the expected values are an empty string and 0. The header supports this expectation: it gives `error` to `SaverMode::Error` and `idleMinutes` to `SaverMode::IdleWatch`, and the defaults are an empty string and 0.

The idle-watch side works the same way. For `{"--idle-watch", "1440"}` the present loop accepts any result with `SaverMode::IdleWatch` and 1440 minutes, even one that also names a target window or sets the root flag. Under the new lines the case expects no window, a false root flag, an empty error and 1440 minutes. That is the whole of what a caller can read from the struct.

I could add the missing `EXPECT_EQ` lines to each loop, but the loops have already drifted apart, and more copies would invite more drift. One helper, `expectCommand`, takes the arguments, the separate window value and a complete expected `SaverCommand`. Both the switch table and the idle-watch table then go through the same five comparisons. `SaverCommand` is a plain aggregate, so a braced list at the call site is enough. I spell out all five values there, so that the expectation is readable without looking up the defaults.

I keep the `Case` struct as it is. Adding an error and an idle-minutes column would force two constant values onto every row of a table that never needs them. The loop can supply the empty string and the 0 itself.

Failing cases need a separate helper, because their expectation is different: the mode must be `SaverMode::Error` and the message must not be empty. `expectError` checks exactly that. I deliberately do not compare `window` or `rootWindow` there, since nothing in the header says what those fields hold after a failure. The exact wording of the message also stays unpinned, so that rephrasing it does not break the test. The check of `-root` with `"nonsense"` currently reads only `.mode`, so an error without any explanation would pass. Through `expectError` it must have a message too.

The failure output needs work as well. In the unusable-window loop the mode check is labelled with `args[0]`, so `{"--window-id"}`, `{"--window-id", "zz"}` and `{"--window-id", "12abc"}` all report the same label. The check for the message has no label at all. The table loop does set a trace, but it joins only the arguments, so it is blank for the empty argument list and does not mention the separate window value. A shared `describe` function puts each argument in brackets, writes `(no arguments)` for an empty list and appends the window value when there is one. For `{"--window-id", "zz"}` the trace becomes `[--window-id][zz]`, and an empty argument is visible as `[]`. Both helpers set this trace before their checks, so it covers all of them.

The header also promises that the switches work with "-" and in any case. I add `-p`, `/P`, `/l`, `-c`, `/C` and `-A` next to the existing `-L` row. These spellings change neither the mode nor the window: `/P` with 1234 is still a preview into window 1234, and `-A` with 5 is still a password change with no window. On the failing side, `-P` without an id and `/P` with `x` must be rejected. I leave out the attached number after a dash, as in `-p1234`, because a dash form could also be read as an ordinary XScreenSaver option, and I would want to check the parser before pinning that.

`parseWindowId` is declared in the header as a function of its own, yet these tests reach it at most through `parseCommandLine`. A small table calls it directly. `"4242"` must give 4242, `"0x2a00007"` and `"0x1f"` must give the matching hex values, and `"zz"`, `"12abc"` and `"0xzz"` must give no value. One table can hold both kinds, because the expected side is itself a `std::optional<unsigned long>`.

I leave the text `"0"` out of that table on purpose. The command line must reject a zero id, but the header does not say whether `parseWindowId` itself refuses zero or whether the parser does so afterwards. Asserting either one here would fix an implementation detail that callers are not promised.

Only the tests are affected, and the existing inputs keep the checks they have now. What still has to be confirmed is that the parser really leaves the unused fields at their defaults in each successful mode. The header's comments say so for `error` and `idleMinutes`, so I expect the stricter comparisons to hold. The top comment gains one sentence about window id texts, so that it matches what the file covers.

@@ -2,7 +2,7 @@
  * Checks how the saver's command-line parser turns arguments and an optional window value passed
  * separately into a mode, a target window, a root-window flag, an idle time and an error text.
  * Each table case is parsed on its own and compared field by field, and the failing cases must set
- * the error mode and a non-empty message.
+ * the error mode and a non-empty message. Window id texts are also parsed directly.
  */
 #include "saver/command_line.h"
 
@@ -22,6 +22,34 @@
   bool rootWindow;
 };
 
+// Names a case for the trace: each argument in brackets, then the separate window value if any.
+std::string describe(const std::vector<std::string>& args, const char* xscreensaverWindow) {
+  std::string text = args.empty() ? "(no arguments)" : "";
+  for (const auto& a : args) text += "[" + a + "]";
+  if (xscreensaverWindow != nullptr) text += std::string(" with window ") + xscreensaverWindow;
+  return text;
+}
+
+// Compares every field, so a value left in a field of another mode fails the case.
+void expectCommand(const std::vector<std::string>& args, const char* xscreensaverWindow,
+                   const saver::SaverCommand& expected) {
+  SCOPED_TRACE(describe(args, xscreensaverWindow));
+  const saver::SaverCommand command = saver::parseCommandLine(args, xscreensaverWindow);
+  EXPECT_EQ(command.mode, expected.mode);
+  EXPECT_EQ(command.window, expected.window);
+  EXPECT_EQ(command.rootWindow, expected.rootWindow);
+  EXPECT_EQ(command.error, expected.error);
+  EXPECT_EQ(command.idleMinutes, expected.idleMinutes);
+}
+
+// A failure needs the error mode and some message; the wording is left open.
+void expectError(const std::vector<std::string>& args, const char* xscreensaverWindow) {
+  SCOPED_TRACE(describe(args, xscreensaverWindow));
+  const saver::SaverCommand command = saver::parseCommandLine(args, xscreensaverWindow);
+  EXPECT_EQ(command.mode, SaverMode::Error);
+  EXPECT_FALSE(command.error.empty());
+}
+
 TEST(CommandLineTest, SwitchesAndXScreenSaverFormsPickModeAndWindow) {
   const Case cases[] = {
       {{"/s"}, nullptr, SaverMode::Run, std::nullopt, false},
@@ -30,6 +58,13 @@
       {{"/p", "1234"}, nullptr, SaverMode::Preview, 1234UL, false},
       {{"/p1234"}, nullptr, SaverMode::Preview, 1234UL, false},
       {{"-L", "77"}, nullptr, SaverMode::Preview, 77UL, false},
+      // "-" works like "/", and the letter case does not matter.
+      {{"-p", "1234"}, nullptr, SaverMode::Preview, 1234UL, false},
+      {{"/P", "1234"}, nullptr, SaverMode::Preview, 1234UL, false},
+      {{"/l", "77"}, nullptr, SaverMode::Preview, 77UL, false},
+      {{"-c"}, nullptr, SaverMode::Configure, std::nullopt, false},
+      {{"/C"}, nullptr, SaverMode::Configure, std::nullopt, false},
+      {{"-A", "5"}, nullptr, SaverMode::ChangePassword, std::nullopt, false},
       {{"/c:1234"}, nullptr, SaverMode::Configure, 1234UL, false},
       {{"/c"}, nullptr, SaverMode::Configure, std::nullopt, false},
       {{}, nullptr, SaverMode::Configure, std::nullopt, false},
@@ -48,14 +83,7 @@
       {{"--help"}, nullptr, SaverMode::Usage, std::nullopt, false},
   };
   for (const Case& c : cases) {
-    std::string text;
-    // Joins the arguments for the trace so a failing case names itself.
-    for (const auto& a : c.args) text += a + " ";
-    SCOPED_TRACE(text);
-    const saver::SaverCommand command = saver::parseCommandLine(c.args, c.xscreensaverWindow);
-    EXPECT_EQ(command.mode, c.mode);
-    EXPECT_EQ(command.window, c.window);
-    EXPECT_EQ(command.rootWindow, c.rootWindow);
+    expectCommand(c.args, c.xscreensaverWindow, {c.mode, c.window, c.rootWindow, "", 0});
   }
 }
 
@@ -66,14 +94,23 @@
                                                        {"--window-id"},
                                                        {"--window-id", "zz"},
                                                        {"-window-id", "0"},
-                                                       {"--window-id", "12abc"}};
+                                                       {"--window-id", "12abc"},
+                                                       {"-P"},
+                                                       {"/P", "x"}};
   for (const auto& args : cases) {
-    const auto command = saver::parseCommandLine(args, nullptr);
-    EXPECT_EQ(command.mode, SaverMode::Error) << args[0];
-    EXPECT_FALSE(command.error.empty());
+    expectError(args, nullptr);
   }
   // An unreadable separate window value makes the root switch an error too.
-  EXPECT_EQ(saver::parseCommandLine({"-root"}, "nonsense").mode, SaverMode::Error);
+  expectError({"-root"}, "nonsense");
+}
+
+TEST(CommandLineTest, WindowIdTextIsHexOrDecimal) {
+  const std::pair<std::string, std::optional<unsigned long>> cases[] = {
+      {"4242", 4242UL},     {"0x2a00007", 0x2a00007UL}, {"0x1f", 0x1fUL},
+      {"zz", std::nullopt}, {"12abc", std::nullopt},    {"0xzz", std::nullopt}};
+  for (const auto& [text, id] : cases) {
+    EXPECT_EQ(saver::parseWindowId(text), id) << text;
+  }
 }
 
 TEST(CommandLineTest, IdleWatchTakesMinutesFromOneToADay) {
@@ -81,9 +118,7 @@
   const std::pair<std::vector<std::string>, int> good[] = {
       {{"--idle-watch", "1"}, 1}, {{"-idle-watch", "10"}, 10}, {{"--idle-watch", "1440"}, 1440}};
   for (const auto& [args, minutes] : good) {
-    const auto command = saver::parseCommandLine(args, nullptr);
-    EXPECT_EQ(command.mode, SaverMode::IdleWatch) << args[1];
-    EXPECT_EQ(command.idleMinutes, minutes) << args[1];
+    expectCommand(args, nullptr, {SaverMode::IdleWatch, std::nullopt, false, "", minutes});
   }
   // Missing, zero, one past the day, negative, far too large, suffixed and empty values are all
   // rejected.
@@ -92,9 +127,7 @@
       {"--idle-watch", "-5"}, {"--idle-watch", "99999"}, {"--idle-watch", "5m"},
       {"--idle-watch", ""}};
   for (const auto& args : bad) {
-    const auto command = saver::parseCommandLine(args, nullptr);
-    EXPECT_EQ(command.mode, SaverMode::Error) << (args.size() > 1 ? args[1] : "(none)");
-    EXPECT_FALSE(command.error.empty());
+    expectError(args, nullptr);
   }
 }
 }  // namespace
